The restore test for the sweeps' folders can pass when the folder was not given back properly. Its listing files a symbolic link under the path the link leads to, so a leftover link to a file of the same folder can vanish behind that file. The expected contents are read from the pristine copy after each run, so damage to that copy goes unnoticed, and nothing confirms that a run changed anything. Please make the test catch these cases, and cover links a run leaves behind: to a file inside, to a folder elsewhere, to nothing, and in place of a moved file.

The restore test rests on one helper, `tree`, which turns a folder into a map from path to description, and on comparing two such maps. If the helper loses an entry, or if the expected map moves together with the actual one, the comparison passes without proving anything. Both can happen in the present lines, so I treat this as a bug in the test's own logic rather than as missing coverage alone.

The first cause is the key in `tree`. It is `fs::relative(entry.path(), folder)`, and `std::filesystem::relative` resolves symbolic links in both arguments before it computes the result. For a regular file that makes no difference. For a link the key becomes the path of the target, although the comment above the function promises the entry's relative path. The kind is taken with `fs::symlink_status`, so the description is that of the link while the key is that of the file it leads to.

Take a folder with `notes.txt`, `table.csv` and an empty `cases` directory, and add a link `cases/notes_link.txt` that leads to `notes.txt`. Under the present lines both the link and the file are stored under `notes.txt`, so the map has three entries, and whichever entry the directory iterator reaches last wins. If the file comes last, the map equals that of the folder without the link. With the new key the map has four entries, with `cases/notes_link.txt` beside an unchanged `notes.txt`.

I use `entry.path().lexically_relative(folder)` for the key. The recursive iterator builds each entry's path by appending to the path it was given, so `folder` is always a literal prefix and a purely lexical calculation gives the entry's own place. `fs::proximate` would not help, because it resolves links as well. Skipping links in the listing would be worse, since a leftover link is exactly what the test has to notice.

With links listed under their own names, the description should also say where each one leads. At present only regular files add their bytes, so two links with the same permissions look alike whatever their targets. I append the result of `fs::read_symlink`, which reads the link itself and therefore works for a dangling link too. Opening the target instead would fail silently for a missing file and would mix the target's bytes into the link's description.

The second cause is the expected value. After each run the loop compares `tree(folder)` with a `tree(pristine)` computed at that moment. Suppose the restored `cases/hard.txt` shared its inode with the pristine one, and something wrote `HARD BYTES` over `hard bytes`. Both trees would then read `HARD BYTES`, and the present check would pass although the pristine copy is ruined. If the contents are recorded in `held` before the first restore, the same situation compares `HARD BYTES` with `hard bytes` and fails.

I compare both sides with `held` inside the loop: the pristine copy first, then the folder. Two separate expectations make a failure readable, because a damaged source and an incomplete restore are different faults. A single comparison at the end of the test would find a damaged pristine copy as well, but it would not say which run caused it. Inside the loop, the `SCOPED_TRACE(what)` already there names the run.

The third gap is that nothing confirms that a run did anything. The small writing helper does not report a failed stream, so a run whose write fails would leave the folder as it was, and the restore would then be judged on an untouched folder. An `ASSERT_NE(tree(folder), held)` straight after `run()` closes that. I make it an assertion rather than an expectation, because the later checks mean little once the setup of a run has failed. It relies on the corrected helper, since with the present key an added link could be hidden and a real change could look like none.

The new runs exercise links as a run could leave them. One adds a link to a file of the folder, one a link that leads nowhere, and one a link to a folder elsewhere. The fourth moves `notes.txt` into `cases` and leaves a link at its old place. `RestoreFolder` is documented to remove what the pristine copy does not hold, and to remove and copy anew an entry of another kind, so each of these should end with the recorded contents.

Links to places outside carry a second risk: a restore could follow the link and delete or write there. For that reason `outside` gets an `inner` folder with a file in it before any run. After the loop I check that `inner/c.txt` still holds its text and that `missing.txt`, the target of the dangling link, was not created. For the latter I query `fs::symlink_status`, so that a link made at that place would count as well. The existing expectations on `linked.txt` and `hard.txt` stay as they are.

Because the listing decides whether the restore is right, I also want a test of `tree` itself. It pins that a link and its target are two entries, that the target's own description does not change when the link appears, that leading the link to `table.csv` gives a different map, and that removing the link gives the first map again. The present helper fails the count of four whatever the directory order is, so this test does not depend on the file system.

The files of the restore test contain no links in the pristine copy, and I leave it that way, because how a link there should be copied is a separate question. The comment above the restore test has to mention links and the pristine copy, and the comment above `tree` has to state the key precisely. The remaining work is confined to the test's own code, and the production code needs no change if it does what its documentation says.

@@ -34,14 +34,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every entry below the folder by its relative path: its kind, permissions and bytes.
+// Every entry below the folder by its own path in it (a link by where it stands, not by where it
+// leads): its kind and permissions, with a file's bytes or a link's target.
 std::map<std::string, std::string> tree(const fs::path& folder) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const fs::file_status s = fs::symlink_status(entry.path());
     std::string what = std::to_string(int(s.type())) + " " + std::to_string(int(s.permissions()));
     if (s.type() == fs::file_type::regular) what += " " + read(entry.path());
-    out[fs::relative(entry.path(), folder).string()] = what;
+    if (s.type() == fs::file_type::symlink) what += " " + fs::read_symlink(entry.path()).string();
+    // Not fs::relative: it resolves links, and would tell a link to a file here as that file.
+    out[entry.path().lexically_relative(folder).string()] = what;
   }
   return out;
 }
@@ -93,10 +96,35 @@
   EXPECT_EQ(PrintFile(file).hash, second.hash);
 }
 
-// The folder given back holds what its pristine copy holds, whatever a run did to it: files
-// rewritten (the same size), removed, added, made read-only, replaced by a folder or by a link to
-// a file of the same bytes elsewhere, folders added and removed; a file linked to one outside keeps
-// the outside file as it was. What the run left as it was stays that file.
+// The tree the restore is judged by tells each entry by its own place: a link to a file of the same
+// folder stands beside that file, not in its stead, and a link that leads elsewhere is another tree.
+TEST(SweepFolders, TheTreeTellsALinkApartFromTheFileItLeadsTo) {
+  const fs::path folder = twk::shelltest::scratch("sweep_tree_links");
+  fs::remove_all(folder);
+  fs::create_directories(folder / "cases");
+  write(folder / "notes.txt", "the user's notes");
+  write(folder / "table.csv", "1,2,3");
+  const std::map<std::string, std::string> plain = tree(folder);
+  ASSERT_EQ(plain.size(), 3u);
+  const fs::path link = folder / "cases" / "notes_link.txt";
+  fs::create_symlink(folder / "notes.txt", link);
+  const std::map<std::string, std::string> linked = tree(folder);
+  EXPECT_EQ(linked.size(), 4u);
+  EXPECT_EQ(linked.count("cases/notes_link.txt"), 1u);
+  ASSERT_EQ(linked.count("notes.txt"), 1u);
+  EXPECT_EQ(linked.at("notes.txt"), plain.at("notes.txt"));
+  fs::remove(link);
+  fs::create_symlink(folder / "table.csv", link);
+  EXPECT_NE(tree(folder), linked);
+  fs::remove(link);
+  EXPECT_EQ(tree(folder), plain);
+}
+
+// The folder given back holds what its pristine copy held before any run, whatever a run did to it:
+// files rewritten (the same size), removed, added, made read-only, replaced by a folder or by a link
+// to a file of the same bytes elsewhere, folders added and removed, links added (to a file of the
+// folder, to a folder elsewhere, to nothing); what a link leads to outside stays as it was, and so
+// does the pristine copy. What the run left as it was stays that file.
 TEST(SweepFolders, AFolderGivenBackHoldsWhatItsPristineCopyHolds) {
   const fs::path root = twk::shelltest::scratch("sweep_restore_parts");
   fs::remove_all(root);
@@ -110,9 +138,13 @@
   write(pristine / "cases" / "deep" / "b.nii", "voxels of b");
   write(pristine / "cases" / "linked.txt", "shared bytes");
   write(pristine / "cases" / "hard.txt", "hard bytes");
+  fs::create_directories(outside / "inner");
+  write(outside / "inner" / "c.txt", "behind a linked folder");
+  // Taken once, before any restore: a run that reached the pristine copy would change both trees alike.
+  const std::map<std::string, std::string> held = tree(pristine);
   fs::create_directories(folder);
   RestoreFolder(folder, pristine);
-  ASSERT_EQ(tree(folder), tree(pristine));
+  ASSERT_EQ(tree(folder), held);
   ino_t keptInode = 0;
   {
     struct stat info {};
@@ -131,6 +163,16 @@
          fs::remove(folder / "table.csv");
          fs::create_directories(folder / "table.csv" / "inside");
        }},
+      {"a link added to a file of the folder",
+       [&] { fs::create_symlink(folder / "notes.txt", folder / "cases" / "notes_link.txt"); }},
+      {"a link added that leads nowhere",
+       [&] { fs::create_symlink(outside / "missing.txt", folder / "cases" / "nowhere.txt"); }},
+      {"a link added to a folder elsewhere",
+       [&] { fs::create_directory_symlink(outside / "inner", folder / "inner_link"); }},
+      {"a file moved within the folder, a link to it left in its place", [&] {
+         fs::rename(folder / "notes.txt", folder / "cases" / "notes_moved.txt");
+         fs::create_symlink(folder / "cases" / "notes_moved.txt", folder / "notes.txt");
+       }},
       {"a file replaced by a link to the same bytes elsewhere", [&] {
          write(outside / "linked.txt", "shared bytes");
          fs::remove(folder / "cases" / "linked.txt");
@@ -146,12 +188,16 @@
   for (const auto& [what, run] : runs) {
     SCOPED_TRACE(what);
     run();
+    ASSERT_NE(tree(folder), held) << "the run left the folder as it was";
     RestoreFolder(folder, pristine);
-    EXPECT_EQ(tree(folder), tree(pristine));
+    EXPECT_EQ(tree(pristine), held) << "the pristine copy changed";
+    EXPECT_EQ(tree(folder), held);
     EXPECT_FALSE(fs::is_symlink(folder / "cases" / "linked.txt"));
   }
   EXPECT_EQ(read(outside / "linked.txt"), "shared bytes");
   EXPECT_EQ(read(outside / "hard.txt"), "hard BYTES");
+  EXPECT_EQ(read(outside / "inner" / "c.txt"), "behind a linked folder");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "missing.txt")));
   struct stat info {};
   ASSERT_EQ(::stat((folder / "kept.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_ino, keptInode);
